The register link tests break a register read at one point only, right after the command byte. Cover a device that falls silent at other stages of a read, including partway through the value, and one that falls silent while a written value is read back. In each case the simulator's cell must keep its value and the link must go down. Also pin what sends do on a link already marked unhealthy, and that a fresh device put in place of a silent one is usable again. Run state and busy flag must be reset even when a case fails early.

The failed-read case gives the device nine answers through answersLeft, which its comment describes as the command byte and then nothing. It then checks that the cell still holds 0x11, that g_CommLinkUp is 0 and that the run state follows g_TargetBusy. That is a good check of one break point. It says nothing about a device that goes silent inside the index byte or, more interestingly, after some bits of the value have already arrived.

The value stage is where a mistake would do harm. The link's contract is that a byte receive returns the bits received so far when the exchange breaks, while a failed register read leaves the cell alone. The register read therefore has to look at the health of the link before it stores anything. A break after nine answers hardly tests this, because the device has sent no part of a value by then.

The protocol gives the numbers. A byte from the host is a start bit and eight data bits, each acknowledged, so the command and the index take nine answers each. The value takes eight more, one per requested bit, which makes 26 for a whole read. I choose 0, 4, 9, 13, 18, 22 and 25 as break points: the byte boundaries, a point inside each byte, and the last count that still has to fail.

Take 22 answers with the register at 0xEE and the cell at 0x11. The command and index use 18 answers, and the remaining four deliver the bits 1, 1, 1, 0. The existing case stops at nine and never gets there. The new case requires the cell to read 0x11 afterwards. Whether partial bits were stored at the low end as 0x0E or at the high end as 0xE0, the comparison would catch it.

A set of failing counts is only convincing if the next count succeeds. With 26 answers the same read has to put the register's value in the cell and leave the link up and healthy. This guards against an off-by-one in the test's own arithmetic, and it would also show a link that starts to ask for one exchange too many.

A register write has a similar late stage. It sends the command, the index and the value, which is 27 answers, and then reads the register back, for 53 in total. I break it at 27, 36, 40, 45 and 52, so the device has always taken the value and only the read-back is cut short. The device's register must hold 0x2C, the cell must still hold 0x2C, and the link must be down.

I leave out breaks before the write's 27th answer. What a half-sent value does to the device's register depends on how the device treats bits that it no longer acknowledges, and the link's contract does not settle that. Expecting a particular register value there would pin the behaviour of the test's device rather than that of the link. For the same reason I do not check the return value of a broken write.

Each break needs a device in a known state. After a break in the middle of an exchange the device may still expect an index or hold unsent bits, and the resynchronisation sends only one-bits, so I would rather not rely on it to clear that. Replug assigns a new IceCommDevice over the old one and calls Up. The recording transport keeps a pointer to the same object, so it should need no rewiring.

The existing failed-read loop stays on one device for both of its passes. Its second pass also shows that the same device can be brought up again after a break, and I do not want to lose that by replacing the device there. I do set the run state to idle before the read. The kRunStopped or kRunRunning seen afterwards then has to come from this read and not from whatever ran earlier.

Replacing the device is worth a case of its own, because the host keeps shadows of the lines. With five answers, a read of register 0x96 gets five acknowledgements of zeros from the command byte 00000001. Those toggle status bit 5 an odd number of times, so statusShadow ends at 0x20. The fresh device starts with both lines at 0, and the resynchronisation clocks 66 one-bits, an even number of toggles. Both shadows must therefore be 0 once the link is up.

The case then reads 0x69 from the new device and writes 0x3C to it. Checking the shadows alone would not show that the device and the host agree on where a byte begins. Checking the received bytes as 1, 0x96, 2, 0x96, 0x3C, 1, 0x96 does, and it also shows that no leftover of the broken command reaches the new device.

The other gap is sending while the link is marked unhealthy. The case before the failed read ends by checking that a receive makes no port access in that state, but a send is different: it still toggles its control line and only skips the wait. Starting from a control register of 0x04, a 1 gives 0x00, a 0 gives 0x02, and the start bit of a byte gives 0x00 again. After that the byte must stop. No access may touch the status register at 0x379, and healthy must stay 0, since only a resynchronisation is meant to start from a healthy state again.

The cleanup also needs to move. At present g_TargetBusy and the run state are put back by the last two statements of the failed-read case, so an exception on the way would leave a busy target behind for whatever runs next. More cases now change the run state, and repeating those statements in each would be easy to forget. TearDown runs in either situation, so it is the right place for them. The tests that never touch these two values then merely set them to 0 and idle at their end.

I considered a parameterised suite, which would build a fresh fixture per break point without Replug. The reconnect case needs a device swapped under a live host state anyway, so the helper has to exist, and plain loops with SCOPED_TRACE match the loop that is already here. The trace names the answer count, so a failure points at its stage. The silent waits should stay cheap, because the device's scope advances its clock by 100 ms at every look. For the search over the recorded accesses I use std::none_of, and I include the algorithm header for it.

@@ -1,8 +1,10 @@
 // The bit-serial register link's line protocol against the device model behind the port table: the control lines
 // of a byte, the acknowledgements, the bits the device sends back, the resynchronisation, the time-out of a device
-// that stops answering, the ignored first double change, the register commands and the port that is missing.
+// that stops answering, the ignored first double change, the register commands, the stages at which they can break,
+// the device that takes a silent one's place and the port that is missing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,13 @@
         savedRam = g_SimRam;
         g_SimRam = ram.data();
     }
-    void TearDown() override { g_SimRam = savedRam; }
+    // A broken register command sets the run state, from the busy flag: both go back whatever way a test ends.
+    void TearDown() override
+    {
+        g_SimRam = savedRam;
+        g_TargetBusy = 0;
+        AppSetRunState(kRunIdle);
+    }
     std::vector<uint32_t> ram = std::vector<uint32_t>(kSimRamCells, 0);
     uint32_t* savedRam = nullptr;
 
@@ -35,6 +43,12 @@
         ASSERT_EQ(g_CommLinkUp.load(), 1);
         dev().controlWrites.clear();
         dev().received.clear();
+    }
+    // A device fresh from power-on in the place of the old one, and the link brought up against it.
+    void Replug()
+    {
+        dev() = IceCommDevice();
+        Up();
     }
     IceCommDevice& dev() { return scope.device; }
     IceCommDeviceScope scope;
@@ -113,6 +127,22 @@
     EXPECT_EQ(scope.port.accesses.size(), before);
 }
 
+// On an unhealthy link a bit send toggles its line and looks for no answer; a byte send ends at its start bit.
+TEST_F(CommLinkTest, UnhealthyLinkTogglesWithoutWaiting)
+{
+    g_IcePort.io.writeByte(0x37A, 0x04);
+    Up();
+    g_CommLink.healthy = 0;
+    scope.port.accesses.clear();
+    IceCommSendBit(1);
+    IceCommSendBit(0);
+    IceCommSendByte(0xFF);
+    EXPECT_EQ(dev().controlWrites, (std::vector<uint8_t>{0x00, 0x02, 0x00}));
+    EXPECT_TRUE(std::none_of(scope.port.accesses.begin(), scope.port.accesses.end(),
+                             [](const IcePortAccess& access) { return access.port == 0x379; }));
+    EXPECT_EQ(g_CommLink.healthy, 0);
+}
+
 // A register read that breaks keeps the cell, resynchronises (the device is gone: the link goes down) and stops
 // the run state, or leaves it running while the target is busy.
 TEST_F(CommLinkTest, FailedReadResynchronisesAndSetsTheRunState)
@@ -120,6 +150,7 @@
     for (const int busy : {0, 1}) {
         Up();
         g_TargetBusy = busy;
+        AppSetRunState(kRunIdle);
         dev().answersLeft = 9;  // the command byte, then nothing
         g_SimRam[0x93] = 0x11;
         EXPECT_EQ(IceCommReadRegister(0x93), &g_SimRam[0x93]);
@@ -128,8 +159,48 @@
         EXPECT_EQ(g_RunState.load(), busy ? kRunRunning : kRunStopped);
         dev().answersLeft = -1;
     }
+}
+
+// A read takes 26 answers: nine for the command byte, nine for the index byte and eight for the value. When it
+// breaks short of the last one, the bits of the value that did arrive stay out of the cell.
+TEST_F(CommLinkTest, ReadBrokenAtEachStageKeepsTheCell)
+{
     g_TargetBusy = 0;
-    AppSetRunState(kRunIdle);
+    for (const int answers : {0, 4, 9, 13, 18, 22, 25}) {
+        SCOPED_TRACE("answers: " + std::to_string(answers));
+        Replug();
+        AppSetRunState(kRunIdle);
+        dev().registers[0x94] = 0xEE;
+        dev().answersLeft = answers;
+        g_SimRam[0x94] = 0x11;
+        EXPECT_EQ(IceCommReadRegister(0x94), &g_SimRam[0x94]);
+        EXPECT_EQ(g_SimRam[0x94], 0x11u);
+        EXPECT_EQ(g_CommLinkUp.load(), 0);
+        EXPECT_EQ(g_RunState.load(), kRunStopped);
+    }
+    Replug();
+    dev().registers[0x94] = 0xEE;
+    dev().answersLeft = 26;
+    EXPECT_EQ(IceCommReadRegister(0x94), &g_SimRam[0x94]);
+    EXPECT_EQ(g_SimRam[0x94], 0xEEu);
+    EXPECT_EQ(g_CommLinkUp.load(), 1);
+    EXPECT_EQ(g_CommLink.healthy, 1);
+}
+
+// A write takes 27 answers before its value is read back with 26 more. When the read-back breaks, the device has
+// the value, the cell keeps it and the link is down.
+TEST_F(CommLinkTest, WriteBrokenInItsReadBackKeepsTheCell)
+{
+    for (const int answers : {27, 36, 40, 45, 52}) {
+        SCOPED_TRACE("answers: " + std::to_string(answers));
+        Replug();
+        dev().answersLeft = answers;
+        g_SimRam[0x95] = 0x2C;
+        IceCommWriteRegister(0x95);
+        EXPECT_EQ(dev().registers[0x95], 0x2C);
+        EXPECT_EQ(g_SimRam[0x95], 0x2Cu);
+        EXPECT_EQ(g_CommLinkUp.load(), 0);
+    }
 }
 
 // The first reading with both lines changed is passed over (a glitch on the other line); a reading that shows a
@@ -149,6 +220,29 @@
     dev().ToggleLines(kCommLine0);
     EXPECT_EQ(IceCommWaitEdge(), kCommLine0);
     EXPECT_EQ(IceCommWaitEdge(), 0);  // nothing changes: the time-out
+}
+
+// A device put in the place of a silent one starts with its lines at rest: the resynchronisation takes the shadows
+// from it, and the register commands work again.
+TEST_F(CommLinkTest, ReplacedDeviceIsUsableAgain)
+{
+    Up();
+    dev().answersLeft = 5;  // five zeros of the command byte: line 0 is left toggled
+    IceCommReadRegister(0x96);
+    EXPECT_EQ(g_CommLinkUp.load(), 0);
+    EXPECT_EQ(g_CommLink.statusShadow, kCommLine0);
+
+    Replug();
+    EXPECT_EQ(g_CommLink.statusShadow, 0);
+    EXPECT_EQ(g_CommLink.controlShadow, 0);
+    dev().registers[0x96] = 0x69;
+    IceCommReadRegister(0x96);
+    EXPECT_EQ(g_SimRam[0x96], 0x69u);
+    g_SimRam[0x96] = 0x3C;
+    IceCommWriteRegister(0x96);
+    EXPECT_EQ(dev().registers[0x96], 0x3C);
+    EXPECT_EQ(dev().received, (std::vector<uint8_t>{1, 0x96, 2, 0x96, 0x3C, 1, 0x96}));
+    EXPECT_EQ(g_CommLinkUp.load(), 1);
 }
 
 // No port answers the search: no link, and the user is told.
